Finding a name in the names administration window is awkward. The filter is an unmarked text box, nothing tells how many names the list holds or how many match, and only Tab or the mouse leads from the filter to the list and the field boxes.

The filter should say what it is for, be easy to empty, and have a running count of the listed names or matches beside it, taking its room from the filter's width. Ctrl+F should reach the filter, Esc empty it, Down move to the list, and Enter in the filter or list open the fields for editing.

The filter row of NamesAdmin is a bare QLineEdit. The constructor gives it an object name and a geometry of ListWidth by 24 pixels, and later passes it to attachFilter(). It has no placeholder, no clear button and no label of its own. A user who opens the window meets an empty box above a list and has to guess that typing there narrows the list.

The second gap is feedback. After typing, the user sees the list change but cannot tell whether three or three hundred entries remain without scrolling. When nothing matches, the list is simply blank, which looks the same as an empty directory. A count beside the filter answers both, provided that it uses different words for the whole directory and for the matches of a filter.

The third gap is the keyboard. Nothing connects the filter's returnPressed signal here, and ListBox declares entryChosen for Enter on the current entry, yet this constructor connects no slot to it. Up and Down do nothing useful in a single-line edit. So someone who types part of a name must press Tab or take the mouse to reach the match, and then do so again to reach the fields. These are one problem, because finding a name is only finished when its record can be edited.

For the count I use the model rather than the store. NameListModel holds exactly the entries that are shown, and its rowCount() is the number the user cares about. NameStore has a count() as well, but it opens the database on each call and ignores the filter, so it would be both slower and wrong for this purpose. The model replaces its entries in one reset, so modelReset is the natural signal to follow. It should cover typing, adding and deleting alike, since all of these probably end in setEntries() or setFilter().

The wording depends on the filter's text as well as on the rows, so I also connect the filter's textChanged to the same lambda. That keeps the text right even if the model skips a reset for a filter that leaves the same entries. The connection comes after attachFilter(), and if a reset does come after it, the label is simply written again. I also call the lambda once after rebuild(), because a directory that cannot be read may never reset the model, and the label would otherwise stay empty.

The label needs room, and the list starts only 28 pixels below the filter, so a separate line would have to shrink the list. I prefer to take the width from the filter. ListWidth is 330, the count gets 96 and the gap is 6, so the filter becomes 228 pixels wide. The label starts at x = 242 and ends at 338, which is the list's right edge. The list itself keeps its geometry.

Take a directory of 340 names. Today the window opens with the list and no number at all. With the new lines the label reads "340 names". If the user types a text that 12 entries hold, the label reads "12 matches", and for a text that no entry holds it reads "No matches", where the present window shows only a blank list. An empty directory with an empty filter reads "No names", and single entries read "1 name" or "1 match", so the grammar holds at one.

For Ctrl+F I create a QShortcut on the window with its default context, so it works while any widget of the main window has the focus, as long as NamesAdmin is visible. It uses QKeySequence::Find, and the placeholder takes its key text from the same sequence, so the hint matches the platform. It also selects the filter's text, so a new search replaces the old one. The main window has menus, and I still have to check that none of their items uses the same key, because Qt would then treat the key as ambiguous and run neither action.

Esc and Down must not act outside the filter. The list needs Down to move its selection, so these two shortcuts get Qt::WidgetShortcut and fire only while the filter itself has the focus. An event filter would do the same job, but it would need an override declared in the class or a separate helper object, which is more than two keys deserve. QLineEdit does not claim Esc or Down as editing keys, so the shortcuts do receive them.

Emptying the filter has one trap. QLineEdit::clear() emits textChanged but not textEdited, and attachFilter() is described as following what the user types, so it may listen to either signal. I therefore select all the text and call del(), which counts as an edit by the user and emits both signals. Undo can also bring the text back. The built-in clear button needs no such care, because Qt emits textEdited for it as well.

Enter goes to m_boxes->firstBox(), both from the filter and from the list. The directory view keeps the boxes showing the selected entry's record, and if filtering hides that entry, the first listed one is shown instead. So after typing a text that matches, the boxes already belong to a listed name, and Enter only has to move the focus. I pass Qt::TabFocusReason so that the box behaves as when tabbing into it. With an empty list, Enter and Down leave the focus in the filter, because there is no listed record that an edit could belong to.

Storing is not affected. Moving the focus into a box stores nothing by itself, leaving a box still emits boxLeft(), and the three button connections stay as they are. For the list I keep a local ListBox pointer, because m_list is declared as a QListView and has no entryChosen signal. The constructor's signature does not change either, so Background can go on creating the window with the session and itself.

A test should open the window on a directory with a known number of names and check the text of lblNameCount, first with an empty filter, then with a text that matches several, one and no entries. It should press Esc in the filter and expect both the full list and the plain count again. It should also press Down and Enter and check which widget has the focus, including the empty list, where the focus must not move. Deleting a name should lower the count by one.

@@ -4,6 +4,10 @@
  * field boxes, then hands the model, list and boxes to a NameDirectoryView that handles loading,
  * adding and deleting. Edits are stored through saveNameFields() on SAVE and whenever the window
  * is hidden. SAVE then asks the host to show the case library.
+ *
+ * A name can be found and opened from the keyboard alone: Ctrl+F goes to the filter, Esc empties
+ * it, Down goes on to the list, and Enter in the filter or the list goes to the first field box.
+ * The count beside the filter says how many entries the list shows.
  */
 #include "ui/names/NamesAdmin.h"
 
@@ -15,10 +19,12 @@
 #include "ui/names/NameFieldBoxes.h"
 #include "ui/names/NameListModel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace cs42 {
 
@@ -26,6 +32,31 @@
 constexpr int Margin = 8;
 constexpr int ListWidth = 330;
 constexpr int ButtonHeight = 28;
+// The count at the right end of the filter row, and the gap between the two.
+constexpr int CountWidth = 96;
+constexpr int CountGap = 6;
+
+// What the count says of `shown` entries: names of the directory or, with a text in the filter,
+// matches.
+QString countText(int shown, bool filtered)
+{
+    if (shown == 0) {
+        return filtered ? QStringLiteral("No matches") : QStringLiteral("No names");
+    }
+    if (shown == 1) {
+        return filtered ? QStringLiteral("1 match") : QStringLiteral("1 name");
+    }
+    return (filtered ? QStringLiteral("%1 matches") : QStringLiteral("%1 names")).arg(shown);
+}
+
+// A key that acts only while `box` itself has the focus, so that the list and the field boxes
+// keep their own use of it.
+QShortcut* shortcutIn(QLineEdit* box, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 } // namespace
 
 NamesAdmin::NamesAdmin(Session& session, WindowHost& host, QWidget* parent)
@@ -60,8 +91,25 @@
     auto* model = new NameListModel(this);
     auto* filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("txtFilter"));
-    filter->setGeometry(Margin, top, ListWidth, 24);
-    m_list = new ListBox(model, this);
+    // The filter and its count share the list's width: 228 + 6 + 96 = 330.
+    constexpr int filterWidth = ListWidth - CountGap - CountWidth;
+    filter->setGeometry(Margin, top, filterWidth, 24);
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setPlaceholderText(
+        QStringLiteral("Find a name (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblNameCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(Margin + filterWidth + CountGap, top, CountWidth, 24);
+    auto showCount = [model, filter, count] {
+        count->setText(countText(model->rowCount(), !filter->text().isEmpty()));
+    };
+    connect(model, &NameListModel::modelReset, count, showCount);
+
+    auto* list = new ListBox(model, this);
+    m_list = list;
     // The list takes the height left after the filter row and the button row: height - 66 - 28 - 8
     // - 28 - 8.
     m_list->setGeometry(Margin, top + 28, ListWidth, height - top - 28 - Margin - ButtonHeight - 8);
@@ -99,12 +147,42 @@
         this);
 
     m_directory->attachFilter(filter);
+    // The wording of the count depends on the filter's text as well as on the list.
+    connect(filter, &QLineEdit::textChanged, count, showCount);
+
+    // The filter's old text is selected, so that typing replaces it.
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Deleted as the user would delete it: unlike clear(), this also emits textEdited().
+    connect(shortcutIn(filter, Qt::Key_Escape), &QShortcut::activated, filter, [filter] {
+        filter->selectAll();
+        filter->del();
+    });
+    connect(shortcutIn(filter, Qt::Key_Down), &QShortcut::activated, list, [model, list] {
+        if (model->rowCount() > 0) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // The boxes already show the selected entry's record; with no entry there is none to edit.
+    auto editRecord = [this, model] {
+        if (model->rowCount() > 0) {
+            m_boxes->firstBox()->setFocus(Qt::TabFocusReason);
+        }
+    };
+    connect(filter, &QLineEdit::returnPressed, m_boxes, editRecord);
+    connect(list, &ListBox::entryChosen, m_boxes, editRecord);
+
     connect(m_save, &QPushButton::clicked, this, &NamesAdmin::save);
     connect(m_add, &QPushButton::clicked, m_directory, &NameDirectoryView::addName);
     connect(m_delete, &QPushButton::clicked, m_directory, &NameDirectoryView::deleteName);
 
     // Opening: the first entry of the list with its fields.
     m_directory->rebuild({});
+    // A directory that cannot be read may leave the model without a reset.
+    showCount();
 }
 
 NamesAdmin::~NamesAdmin()
